The PDF probe states several of its rules twice. Joining text with single spaces is written out separately for a line and for the whole document. The half-point height tolerance appears once for ordering words and again for starting a new line. Reading the box listing takes three patterns and two copies of the same position check. If one copy changes and its twin does not, the printing tests would quietly measure the wrong thing. Please state each of these rules once, with the same words, lines, text and page data as today.

The probe exists so that printing tests can compare what a PDF shows with what they expect. Its own rules therefore have to be easy to trust. Three of them are currently written twice: how pieces of text are joined, when two words count as being at different heights, and how a tag in the listing is accepted. Both copies of each rule agree today, so no result is wrong. The risk is a later adjustment that reaches only one copy.

The joining rule is the plainest case. `PdfLine::text()` walks its words, adds a space when the output is not empty, and appends the word. `PdfContent::allText()` runs the same loop over lines and appends `line.text()` instead. The bodies differ only in where each piece comes from, so one function over a vector of strings can serve both. I call it `joined` and keep it in the anonymous namespace, because no other file needs it.

The exact form of that loop matters, because it tests whether the output is empty and not whether this is the first piece. For the pieces "", "a", "b" it gives "a b", with no leading space. For "a", "", "b" it gives "a" and "b" with two spaces between them. The word pattern accepts empty text, so such pieces are possible in principle. `joined` keeps the same test, and its comment says what happens to empty parts at the front.

For `allText()` I collect the text of each line into a vector and pass that to `joined`. Flattening all the words into one vector and joining them directly would be shorter still, but it is not quite the same. A line made only of empty words collapses to an empty string first, and the number of spaces around it could then differ. Going through `line.text()` keeps the present two-step result, and the extra vector costs nothing that matters in test support code.

The height tolerance is the second pair. The sort comparator asks whether `std::abs(a.yMin - b.yMin) > 0.5`, and the grouping loop asks the same about `out.back().top` and `w.yMin`. These two numbers have to agree. If the comparator tolerated less than the grouping, words that end up in one line could be ordered by their small height differences and not by `xMin`, and the text of the line would come out scrambled.

I put the comparison into `heightsDiffer`, with the same strict `> 0.5`. A named constant would also remove the repeated number, but it would leave the subtraction, the absolute value and the direction of the comparison in two places. I phrase the function as a difference and not as sameness because both callers ask that question, so neither needs a negation. A gap of exactly 0.5 still counts as the same height in both places.

With a line whose `top` is 100.0, a word at 100.4 gives a difference of about 0.4, so it joins the line now and afterwards. A word at 100.6 gives about 0.6 and opens a new line in both versions. The existing comment in the grouping loop explains that `top` stays at the first word's `yMin`. It uses these same values and remains correct, so I leave it alone.

A tolerance inside a comparator is not a strict ordering when heights form a chain such as 100.0, 100.4 and 100.8. The outer two differ, while each neighbouring pair counts as equal. That is how the sort behaves today, and sharing the comparison neither improves nor worsens it. Sorting by exact height and then ordering within each group would be a change of behaviour, so it does not belong in a cleanup that promises the same lines.

The third repetition is in `readPdf`. A small pattern finds the start of each `<page ` or `<word ` tag, and then `pageRe` or `wordRe` is matched from that offset. Because `match()` searches onward, each branch must also check that the match starts at the tag itself. Without the check, a tag of an unexpected shape could take its data from a later tag. The check is right, but it is needed only because the scan and the parsing are separate steps.

One alternation that contains both full tag shapes makes the check unnecessary. `globalMatch` then yields complete page tags and complete word tags in document order, and a tag that fits neither shape is simply not a match. This skips exactly what the present code skips. Each full shape begins with one of the two prefixes, and its captured parts cannot contain `<`. No other tag can therefore be hidden inside a match and lost.

Take a listing with a page of width 612 and height 792, then a word whose `xMin` is "-3.2", then a well-formed word "Genesis". At present the negative coordinate makes `wordRe` fail at that tag and match the later one, so the position check rejects it, and "Genesis" is read on its own turn. With the single pattern the scan passes over the first word and matches the second directly. Both versions give one page and one word.

A joint pattern with plain numbered groups would put the word's coordinates at groups 3 to 6, which is easy to get wrong. I name the groups after the attributes they hold and read them through a small local lambda, `number`, that converts a capture to a double. The page branch is recognised by the prefix of the whole match. The `page` counter, the rule that only the first page sets the size, and the conversion of the word text through `unescape` and `toLatin1` all stay. I considered an anchored match option instead, but its name depends on the Qt version, and it would still leave two steps.

Callers should notice nothing. The print job test compares `allText()` with "p1w1 p1w2 p1w3 p1w4 p1w5 p1w6", which exercises the parsing, the grouping and the joining together. The print command test reads `lines()` and the text of single lines, including "Genesis 1" as the first one. The signatures they use do not move, and the new helpers are local to this file.

Those comparisons are the right guard for ordinary output. If direct tests of the probe are wanted later, a `PdfContent` filled by hand is enough for most of it. Words at 100.0 and 100.4 should form one line ordered by `xMin`, a word at 100.6 should start the next, and the same height on another page should never join. The tag parsing is harder to reach, since it runs on the output of `pdftotext`, so the skipping of misshapen tags rests on the argument above.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether two heights are too far apart for one line. Sorting and grouping must agree on this, or
+// the words of a line would come out in the wrong order.
+bool heightsDiffer(double a, double b) {
+    return std::abs(a - b) > 0.5;
+}
+
+// Joins the parts by single spaces. Empty parts at the front add no space, because nothing stands
+// before them yet.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += part;
+    }
+    return out;
+}
 
 // Sets out on success and error on failure, never both. A program that cannot be started also ends
 // in the failure branch, because waitForFinished returns false for it just as it does after 60
@@ -42,14 +61,7 @@
 }  // namespace
 
 std::string PdfLine::text() const {
-    std::string out;
-    for (const std::string& w : words) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += w;
-    }
-    return out;
+    return joined(words);
 }
 
 PdfContent readPdf(const std::string& path) {
@@ -59,33 +71,27 @@
         return content;
     }
     const QString text = QString::fromUtf8(html);
-    static const QRegularExpression pageRe(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const QRegularExpression wordRe(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     // Finds both kinds of tag in document order, so a word belongs to the page tag last counted.
-    static const QRegularExpression tagRe(R"(<page |<word )");
+    // A tag of another shape is no match at all and is passed over.
+    static const QRegularExpression tagRe(
+        R"re(<page width="(?<width>[0-9.]+)" height="(?<height>[0-9.]+)">|)re"
+        R"re(<word xMin="(?<xMin>[0-9.]+)" yMin="(?<yMin>[0-9.]+)" )re"
+        R"re(xMax="(?<xMax>[0-9.]+)" yMax="(?<yMax>[0-9.]+)">(?<text>[^<]*)</word>)re");
     int page = 0;
     auto it = tagRe.globalMatch(text);
     while (it.hasNext()) {
-        const auto tag = it.next();
-        if (tag.captured(0) == "<page ") {
-            const auto m = pageRe.match(text, tag.capturedStart());
-            // match() searches onward from the tag, so a tag of another shape could pick up the
-            // data of a later one. Requiring the same start rules that out.
-            if (m.hasMatch() && m.capturedStart() == tag.capturedStart()) {
-                ++page;
-                if (page == 1) {
-                    content.pageWidth = m.captured(1).toDouble();
-                    content.pageHeight = m.captured(2).toDouble();
-                }
+        const auto m = it.next();
+        const auto number = [&m](const QString& name) { return m.captured(name).toDouble(); };
+        if (m.captured(0).startsWith("<page ")) {
+            ++page;
+            if (page == 1) {
+                content.pageWidth = number("width");
+                content.pageHeight = number("height");
             }
         } else {
-            const auto m = wordRe.match(text, tag.capturedStart());
-            if (m.hasMatch() && m.capturedStart() == tag.capturedStart()) {
-                content.words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                         m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                         unescape(m.captured(5)).toLatin1().toStdString()});
-            }
+            content.words.push_back({page, number("xMin"), number("yMin"), number("xMax"),
+                                     number("yMax"),
+                                     unescape(m.captured("text")).toLatin1().toStdString()});
         }
     }
     content.pageCount = page;
@@ -103,7 +109,7 @@
         if (a.page != b.page) {
             return a.page < b.page;
         }
-        if (std::abs(a.yMin - b.yMin) > 0.5) {
+        if (heightsDiffer(a.yMin, b.yMin)) {
             return a.yMin < b.yMin;
         }
         return a.xMin < b.xMin;
@@ -112,7 +118,7 @@
     for (const PdfWord& w : sorted) {
         // top stays at the first word's yMin, so the tolerance does not drift along the line: with
         // top 100.0 a word at 100.4 joins, and one at 100.6 opens a new line.
-        if (out.empty() || out.back().page != w.page || std::abs(out.back().top - w.yMin) > 0.5) {
+        if (out.empty() || out.back().page != w.page || heightsDiffer(out.back().top, w.yMin)) {
             out.push_back({w.page, w.xMin, w.yMin, w.yMax, {}});
         }
         out.back().words.push_back(w.text);
@@ -122,14 +128,11 @@
 }
 
 std::string PdfContent::allText() const {
-    std::string out;
+    std::vector<std::string> texts;
     for (const PdfLine& line : lines()) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += line.text();
+        texts.push_back(line.text());
     }
-    return out;
+    return joined(texts);
 }
 
 std::vector<std::string> pdfFonts(const std::string& path) {
